The problem-set fuzz check puts a set through the reading drill only. The writing drill is built from the same sets, yet it never sees fuzzed input here, so a fault in how it moves between problems or counts its marks would go unnoticed. A full set that reads successfully should also go through a writing run to its end, with problems marked right, marked wrong, marked right after practice, and left unmarked. The check should fail when a problem does not start in writing, when a mark scores wrongly, or when the final result disagrees with the marks.

The opening comment states what this target promises, and for the drills it promises only that a span is never longer than its length and that a reading run prepares every problem without failing. The code matches that comment: the loop answers each problem with run.check(run.reading()), calls run.pause_over(), and then the function goes on to saving. No WritingRun is built between that loop and the saving part, so the writing half of data/drill.h gets nothing from this target's inputs.

That half has more state than a smoke test would exercise. WritingRun keeps a stage, a practice flag, a score and lists of scored and missed positions, and its header makes definite promises about them. The next problem starts in Writing whatever state the last one was left in. A right mark after practice on the same problem does not score. A problem not marked right is missed when it is marked wrong, and otherwise unscored. Each of these promises can be checked without knowing how the class is implemented.

I put the walk in its own function, check_writing_run, which returns an empty text or a failure message, as check itself does. The alternative is to write it inline after the reading loop, but it needs its own lists, a switch and several messages, and check would become hard to follow. I call it after the reading loop, so an input that breaks a reading property still reports the reading message first. It shares the block with the reading run, which suits it because the header of the problem set says that only a full set can be asked in a run.

The marks follow the problem's place in the asking order, i % 4: right, wrong, right after practice, unmarked. I considered deriving them from the input, for instance from len, but ordinary sets probably hold spans of one or two characters, so some ways of marking would rarely occur. With the fixed cycle, a single full set covers all four. It also places an unmarked problem before a marked one, which is where a stage carried over from the previous problem would show. The random source returns 0.0, so a kept input always replays in the same order.

Take a full set of ten valid problems. Today the writing drill does nothing with it. With the walk, the problems at places 0, 4 and 8 score, those at 1, 5 and 9 are missed, those at 2 and 6 are marked right after practice, and those at 3 and 7 are left revealed. The result must therefore have a score of 3, three missed problems and four unscored ones, which add up to the count of 10. If the practice flag survived next(), the problem at place 4 would not score, and the check would report that a problem marked right does not score.

Fuzzed sets can easily hold the same problem twice, or ten times. For that reason I collect the asked and the wrong problems in lists as the run goes and compare whole lists, instead of looking up whether a problem occurs in the result. Ten identical problems still give an asked list of ten and a missed list of three. I leave retry_plan() out of the check, because how it treats equal problems still has to be checked.

For the unscored problems I compare only the total. Score, missed and unscored together must equal run.count(). The header does not state an order for the unscored list as plainly as it does for the asked problems, and a fuzz property should not demand more than is promised. Since score and missed are already compared exactly, the total fixes the number of unscored problems.

The walk also pins down where the run ends: next() has to return true for every problem except the last and false there. Apart from that, the opening comment needs a line for the new property, and I include QList directly because the function now uses it by name. The regular tests replay the seeds through the same check, so they exercise the writing run too, and no separate test is needed.

@@ -4,6 +4,8 @@
 //   cannot be saved, a text of the set is one that the file cannot keep.
 // - The drills take any position and length a set holds: a span is never longer than its
 //   length, and a reading run over the set prepares every problem without failing.
+// - A writing run over a full set starts each problem in writing, and at its end every
+//   problem counts as scored, missed or unscored, as it was marked.
 
 #include "fuzz/fuzz_target.h"
 
@@ -12,10 +14,56 @@
 #include "data/data_file.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
+
+// Takes a writing run over `set` to its end. The problems are in turn marked right, marked
+// wrong, marked right after practice, and left without a mark.
+QString check_writing_run(const data::ProblemSet& set)
+{
+    data::WritingRun run(data::RunPlan::whole_set(data::DrillKind::Writing, set, QStringLiteral("input.ka3")),
+                         [] { return 0.0; });
+    QList<data::Problem> asked;
+    QList<data::Problem> wrong;
+    int right = 0;
+    for (int i = 0; i < run.count(); ++i) {
+        if (run.stage() != data::WritingRun::Stage::Writing)
+            return QStringLiteral("a problem of the writing run does not start in writing");
+        asked.append(run.problem());
+        run.reveal();
+        switch (i % 4) {
+        case 0:
+            if (!run.mark_right())
+                return QStringLiteral("a problem marked right does not score");
+            ++right;
+            break;
+        case 1:
+            run.mark_wrong();
+            wrong.append(run.problem());
+            break;
+        case 2:
+            run.practice();
+            if (run.mark_right())
+                return QStringLiteral("a problem marked right after practice scores");
+            break;
+        default:
+            break;
+        }
+        if (run.next() != (i + 1 < run.count()))
+            return QStringLiteral("the writing run does not end at its last problem");
+    }
+    const data::RunResult result = run.result();
+    if (result.asked != asked)
+        return QStringLiteral("the writing result holds other problems than were asked");
+    if (result.score != right || result.missed != wrong)
+        return QStringLiteral("the writing result does not match the marks");
+    if (result.score + result.missed.size() + result.unscored.size() != run.count())
+        return QStringLiteral("the writing result does not count every problem once");
+    return {};
+}
 
 QString check(QByteArrayView data)
 {
@@ -46,6 +94,9 @@
             run.check(run.reading());
             run.pause_over();
         }
+        const QString writing = check_writing_run(set);
+        if (!writing.isEmpty())
+            return writing;
     }
 
     const QString saved = fuzz::work_file(QStringLiteral("saved.ka3"));
